The scripted moves for the book list dialog can act on the wrong list. A step meant to clear the choice among the selected books, or to choose their row 1, acts on the paused books instead. The cases written to cover "nothing chosen" in the selected list therefore pass without testing it. Make each step act on the list it names. Add cases for row 1 and for an entry chosen and then unchosen. A step that names no existing list, row, chosen entry or button should fail the test and show which step it was.

Each move case is a list of short text steps. A step such as "2:3" chooses row 3 of list 2, "dbl2" double-clicks the chosen entry of list 2, and anything else is the name of a button to press. The loop picks the list with step.contains(u'1') ? d.List1 : d.List2. That expression searches the whole step, so the row takes part in a decision that belongs only to the part before the colon.

The error shows with "2:-1". The comment on Moves says -1 means choosing nothing, so this step should clear the choice in List2. The text contains a '1', however, so the loop calls setCurrentRow(-1) on List1. The step "2:1" goes wrong in the same way and chooses row 1 of List1. Rows 0, 2 and 3 of List2 are addressed correctly, which is why most of the existing steps behave as written.

The existing cases do not reveal this because the dialog starts with nothing chosen in either list. Their expectations imply it: with "1:1" followed by cmdSelect, F arrives at the top of the selected books, which is where an entry goes when no target is chosen. The case starting with "2:-1" therefore reaches its expected "F,A,B,C,D" although its first step never touches List2. The case marked as having none chosen clears List1 twice and passes for the same reason.

A case that really needs the step makes the difference visible. Take "2:2", "2:-1", "1:1", cmdSelect. Under the present lines C stays chosen in List2, F is inserted after it, and the selected books read "A,B,C,F,D" with row 3 chosen. When "2:-1" reaches List2, nothing is chosen there, so F goes to the top. The result is "F,A,B,C,D" with row 0 chosen.

Row 1 gives a second example: "2:1", "1:0", cmdSelect. At present "2:1" chooses F in List1, "1:0" then chooses E there, and E lands at the top because List2 has no choice, giving "E,A,B,C,D". With the list read correctly, B is the target and E follows it, giving "A,B,E,C,D" with row 2 chosen. The paused list keeps F, now chosen at row 0.

The smallest repair would be a different test on the same text, for example whether the step starts with '1' or equals "dbl1". That leaves the meaning of a step spread over the loop, and a mistyped step would still fall through to List2. I prefer a small function, takeStep, that first decides which kind of step it has and then compares the list part with exactly "1" or "2". Neither the row nor a button name can then influence the list.

That function can also report a step that does nothing useful. Today a row beyond the end makes setCurrentRow choose nothing without complaint, and a misspelt button name makes findChild return a null pointer on which click() is called. takeStep returns false in both situations, as it does for an unknown list or for a double click with nothing chosen. The loop wraps the call in QVERIFY2 with the step as its message, so a failure points at the line in the table that is wrong.

For the row check I compare currentRow() with the requested row after setting it. I do not use chosenRow for this, because the dialog distinguishes an entry that merely has the keyboard focus from a chosen one. If a list has already put its current index on row 0 on receiving focus, setCurrentRow(0) may leave that entry unselected, and a stricter check would fail for reasons unrelated to the step text. Comparing currentRow() catches rows that do not exist and also accepts -1 when nothing is current.

I do not make takeStep reject a disabled button. One existing case presses cmdSelect and cmdunSelect with nothing chosen, and whether the dialog disables them in that state still has to be checked. Pressing them must have no effect either way, and the final comparison of both lists already establishes that. The double click keeps its preceding single click, so the mouse events stay the same.

The starting state deserves its own check, since the cases silently depend on it. Before any step runs I assert that chosenRow is -1 for both lists. The existing expectations already require this: A moved by double click lands before E in the paused list, and F lands before A in the selected one. Stating it directly means that a later change to the dialog's initial choice fails there, not as a puzzling order of names.

The new cases should pin down the two kinds of step that went astray. Row 1 of the selected list serves as a target, as the entry being paused, and as the entry double-clicked. Choosing and then unchoosing is tried in both lists, once with a move that must go to the top and once with both buttons, which must leave everything in place. In the double-click case B goes to the top of the paused books, then E follows C, leaving "B,F" paused and "A,C,E,D" selected.

One further case carries a row 1 target through cmdOk. Choosing B and then moving F gives the selected order A, B, F, C, D with E left paused, so the rows should read "A:0:1,B:1:1,F:2:1,C:3:1,D:4:1,E:5:0". This shows that the inserted position reaches the stored order as well as the screen. The existing cases keep their expected values, and the comment on Moves states which number means which list, so the notation is clear to whoever adds the next case.

@@ -19,13 +19,46 @@
 // afterwards ("-": book deleted).
 struct BookCommand { QString command, book, listed; bool answer; QString messages, inSongBook, inTangBook; };
 // steps: "<list>:<row>" chooses (-1: nothing), "dbl<list>" double-clicks the chosen entry, else a
-// button is pressed; written: bookRows after OK, when pressed.
+// button is pressed; <list> is 1 (the paused books) or 2 (the selected ones), <row> counts from 0;
+// written: bookRows after OK, when pressed.
 struct Moves { QStringList steps; QString paused, selected; int pausedChosen, selectedChosen; QString written = {}; };
 
 QString joined(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out.join(u',');
+}
+
+// Takes one step of Moves in the dialog. False when the step names no list, row, chosen entry
+// or button that is there.
+bool takeStep(BookListDialog& d, const QString& step) {
+    const bool chooses = step.contains(u':');
+    if (!chooses && !step.startsWith(u"dbl")) {
+        auto* button = d.findChild<QPushButton*>(step);
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+    // Only this part names the list: the row may hold a 1 as well ("2:1", "2:-1").
+    const QString name = chooses ? step.section(u':', 0, 0) : step.mid(3);
+    QListWidget* list = nullptr;
+    if (name == u"1") list = d.List1;
+    else if (name == u"2") list = d.List2;
+    if (!list) return false;
+    if (chooses) {
+        bool isNumber = false;
+        const int row = step.section(u':', 1).toInt(&isNumber);
+        if (!isNumber) return false;
+        list->setCurrentRow(row);
+        // A row beyond the end leaves nothing current.
+        return list->currentRow() == row;
+    }
+    if (!list->currentItem()) return false;
+    const QPoint at = list->visualItemRect(list->currentItem()).center();
+    // A double click begins with a click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // Name, order and selection of every book, by order then id: "name:order:selected,...".
@@ -209,16 +242,25 @@
         // one (to the top when none is), and the next entry, else the one before, is chosen.
         const Moves cases[] = {
             {{u"2:2"_s, u"1:0"_s, u"cmdSelect"_s}, u"F"_s, u"A,B,C,E,D"_s, 0, 3},
+            // Row 1 of the selected books, as the target and as the entry moved.
+            {{u"2:1"_s, u"1:0"_s, u"cmdSelect"_s}, u"F"_s, u"A,B,E,C,D"_s, 0, 2},
+            {{u"1:1"_s, u"1:-1"_s, u"2:1"_s, u"cmdunSelect"_s}, u"B,E,F"_s, u"A,C,D"_s, 0, 1},
             {{u"2:-1"_s, u"1:1"_s, u"cmdSelect"_s}, u"E"_s, u"F,A,B,C,D"_s, 0, 0},
             {{u"1:-1"_s, u"2:3"_s, u"cmdunSelect"_s}, u"D,E,F"_s, u"A,B,C"_s, 0, 2},
             {{u"1:1"_s, u"cmdSelect"_s, u"1:0"_s, u"cmdSelect"_s}, u""_s, u"F,E,A,B,C,D"_s, -1, 1}, // the only entry
             {{u"1:-1"_s, u"2:-1"_s, u"cmdSelect"_s, u"cmdunSelect"_s}, u"E,F"_s, u"A,B,C,D"_s, -1, -1}, // none chosen
+            // An entry chosen and then unchosen is neither a target nor moved.
+            {{u"2:2"_s, u"2:-1"_s, u"1:1"_s, u"cmdSelect"_s}, u"E"_s, u"F,A,B,C,D"_s, 0, 0},
+            {{u"1:1"_s, u"1:-1"_s, u"2:2"_s, u"2:-1"_s, u"cmdSelect"_s, u"cmdunSelect"_s}, u"E,F"_s, u"A,B,C,D"_s, -1, -1},
             {{u"2:0"_s, u"dbl2"_s, u"1:2"_s, u"dbl1"_s}, u"A,E"_s, u"B,F,C,D"_s, 1, 1},
+            {{u"2:1"_s, u"dbl2"_s, u"1:1"_s, u"dbl1"_s}, u"B,F"_s, u"A,C,E,D"_s, 1, 2},
             {{u"cmdSelectAll"_s}, u""_s, u"A,B,C,D,E,F"_s, -1, -1},
             {{u"cmdunSelectAll"_s}, u"E,F,A,B,C,D"_s, u""_s, -1, -1},
             // OK numbers the selected books, then the paused ones.
             {{u"1:-1"_s, u"2:3"_s, u"cmdunSelect"_s, u"1:2"_s, u"cmdSelect"_s, u"cmdOk"_s}, u"D,E"_s, u"A,B,C,F"_s, 1, 3,
-             u"A:0:1,B:1:1,C:2:1,F:3:1,D:4:0,E:5:0"_s}};
+             u"A:0:1,B:1:1,C:2:1,F:3:1,D:4:0,E:5:0"_s},
+            {{u"2:1"_s, u"1:1"_s, u"cmdSelect"_s, u"cmdOk"_s}, u"E"_s, u"A,B,F,C,D"_s, 0, 2,
+             u"A:0:1,B:1:1,F:2:1,C:3:1,D:4:1,E:5:0"_s}};
         for (const Moves& c : cases) {
             freshFixture();
             fx->db().execNative(QStringLiteral("DELETE FROM PoetBook"));
@@ -229,20 +271,10 @@
             BookListDialog d(w->store().db(), dialogs, w.get());
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            for (const QString& step : c.steps) {
-                QListWidget* list = step.contains(u'1') ? d.List1 : d.List2;
-                if (step.contains(u':')) {
-                    list->setCurrentRow(step.section(u':', 1).toInt());
-                } else if (step.startsWith(u"dbl")) {
-                    QVERIFY(list->currentItem());
-                    const QPoint at = list->visualItemRect(list->currentItem()).center();
-                    // A double click begins with a click.
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                } else {
-                    d.findChild<QPushButton*>(step)->click();
-                }
-            }
+            // The dialog starts with nothing chosen in either list.
+            QCOMPARE(BookListDialog::chosenRow(d.List1), -1);
+            QCOMPARE(BookListDialog::chosenRow(d.List2), -1);
+            for (const QString& step : c.steps) QVERIFY2(takeStep(d, step), qPrintable(step));
             QCOMPARE(joined(d.List1), c.paused);
             QCOMPARE(joined(d.List2), c.selected);
             QCOMPARE(BookListDialog::chosenRow(d.List1), c.pausedChosen);
